ensureSettings repairs a bad stored value only under a key that has a default. A row under another key, for example from a restored file made elsewhere, keeps text that is not valid UTF-8, and a JSON reply holding all settings then cannot be serialised. Such rows should be removed and logged when the settings are put in order, while other rows with valid text stay as they are.

ensureSettings judges a stored value with storable and, when that fails, writes the default back and logs it. The value it writes comes from the built-in list, so the repair reaches only keys on that list. The settings table can hold more than that: settings is documented to return every stored row, unknown keys included. ensureSettings also runs in the restore code, where the table can come from a file this program did not write.

The trouble appears when such a row reaches a reply. A nlohmann json string accepts any bytes, but dump throws by default when they are not valid UTF-8. Suppose the table has a row till_note whose value is "Caf" followed by the single byte 0xE9. Today ensureSettings leaves it alone, and clientSettings, which the settings API returns, probably carries it along because it filters only the online state keys. Serialising that object then fails, although every key the program knows is fine. With the new pass the row is deleted, and the log names "till_note". A row till_note holding "Front desk" is valid text and stays.

I delete the row instead of writing a default, because an unknown key has no default beyond the empty string that setting already returns for it. Deleting also covers a row whose key is itself invalid, which no new value could mend. I test only with validUtf8 and not with storable. A row this program does not know may belong to a newer version, and a size limit meant for values this program writes is no reason to lose it. Filtering inside settings would be the other option, but it would repeat the test on every read and leave the bad row in the table.

The pass belongs after the loop over the defaults. By then a known key with bad text has been reset to its default, so it keeps its row and its existing log message, and what remains to find is normally under other keys. I collect the keys first and delete afterwards, so that the table does not change under a running SELECT. The single-key path skips a value it could not read, so a failed scan should not make ensureSettings throw either; I catch it and act on the rows already read. The logged key may hold broken bytes, so I dump it with the replace error handler and ASCII escapes, which cannot throw on it.

A test should insert an unknown key with a bad value, a row with a bad key, and an unknown key with ordinary text, then call ensureSettings. The first two rows should be gone, the third unchanged, and clientSettings(q).dump() should not throw. It should also put invalid bytes in shop_name and check that the row still exists with its default, which holds in either order of the two steps. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings table as text pairs, with a built-in list of defaults behind it.
  * ensureSettings first drops retired keys, then inserts missing ones and resets stored values that
- * fail storable. Later reads go through setting for one key or settings for all, and both fall
+ * fail storable. Last it drops rows under other keys whose text is not valid UTF-8. Later reads go
+ * through setting for one key or settings for all, and both fall
  * back to the defaults when a row is absent. The list of editable keys decides which rule a stored
  * value is judged by, and checkSettingValue is part of that rule for the keys an admin edits.
  */
@@ -149,6 +150,28 @@
   return true;
 }
 
+// Drops the rows whose key or value is not valid UTF-8. ensureSettings calls it once the default
+// keys are repaired, so what it finds is a key without a default to go back to. Unknown keys with
+// valid text stay: a newer version may have written them.
+void dropInvalidRows(Querier& q) {
+  // Collected first, so that no row is deleted under the running SELECT.
+  std::vector<std::string> invalid;
+  try {
+    q.each("SELECT key, value FROM settings", {}, [&](const Row& r) {
+      std::string key = r.text(0);
+      if (!validUtf8(key) || !validUtf8(r.text(1))) invalid.push_back(std::move(key));
+    });
+  } catch (const std::exception&) {
+    // Rows that cannot be read are left alone, as for a single key.
+  }
+  for (const auto& key : invalid) {
+    q.exec("DELETE FROM settings WHERE key = ?", {key});
+    // The key itself may be the invalid text, so it is logged escaped.
+    logLine("setting " + json(key).dump(-1, ' ', true, json::error_handler_t::replace) +
+            ": the stored row is not valid UTF-8; dropping it");
+  }
+}
+
 }  // namespace
 
 json programSettings(Querier* q) {
@@ -178,6 +201,8 @@
     logLine("setting " + key +
             ": the stored value is not one this program writes; using the default");
   }
+  // The loop judges only keys with a default; a file from elsewhere may hold others.
+  dropInvalidRows(q);
 }
 
 json settings(Querier& q) {
